When a data file names the same CV on more than one line, `--check` does not say so. The last line wins, but the user has to spot the repetition and work out the surviving value. We want the check to report how many lines a later line supersedes, in the summary too, so that `-q` shows it. Without `-q` it should also explain what happens to those lines. For `--program` it should then list the values the receiver ends up with and the time spent on superseded writes. Exit codes and the output for files without repeated CVs must stay as they are.

The check works on a `JobCvList`, which holds each CV once with the value of its last line. It also counts, in `writes`, every line that names a CV. When the file names a CV twice, `list.writes` is larger than `list.count`, and that difference is what the user needs to know. The present output never relates the two numbers, so a repeated CV passes without comment.

This matters because a repetition in a data file is often a mistake, such as an old value left in when a new one was appended. A dry run is the natural place to notice it, since nothing has been sent to the receiver yet. For `--compare` the effect is quieter still. The summary gives `list.count` as the number of CVs to compare, and the earlier lines simply do not figure in it.

Take a file with three valid lines: CV 7 = 10, CV 8 = 20 and CV 7 = 12, all in the normal bank. Here `list.writes` is 3 and `list.count` is 2. With `--compare`, the summary now says that 2 CVs are to be compared and 0 lines are invalid, so one line has vanished from the account. With the new lines the refused count is followed by `, 1 überholt`, and the three lines are accounted for.

With `--program` on the same file and without `-q`, the check additionally says that one line names a CV that occurs again later, that every line is written and that the last value stays. Then it prints the heading for the final state and one row with CV 7 = 12 and CV 8 = 20. The order is that of each CV's first line, because that is how the list is made. The value 10 does not appear in that row, which is exactly the point of it.

The subtraction is exact, not an estimate. A CV named k times contributes k to `writes` and 1 to `count`, so it contributes k - 1 superseded lines, and those are precisely the lines that have a later line for the same CV. The list has 512 places, which covers 256 CVs in two banks, so `count` is not cut short by a full list. I put the subtraction into `superseded_lines()` so that the note, the duration and the summary cannot disagree.

I considered naming only the repeated CVs, which would give a shorter listing. `JobCvList` does not record how often each CV occurs, though, so I would have to read the file a second time here or extend a structure that other jobs use. Listing the final values of all CVs needs nothing new and answers the more useful question of what the receiver holds afterwards. To keep a long file manageable, `list_final_values()` puts four CVs on a row and leaves out the binary digits. One entry is 13 characters wide, so four with three gaps of four characters take 64 columns, while five would take 81.

The wording has to suit both jobs. In a comparison nothing is written, so calling a line overwritten would be wrong there, and I use "überholt" in the summary for both. The explanatory note does differ: for a programming run every line is written and the last value stays, while for a comparison only the last value counts. The final-state table belongs to `--program` alone, because a comparison leaves the receiver's values as they are.

The duration line gives the number of writes and the time for each one. Superseded lines are real writes in a programming run, so their time belongs in the total, and I leave the total as it is. I add one line that gives their number and their share, calculated with the same `write_ms` that the duration line prints. The `writes > 0` condition is there for a comparison, which should pass no writes to `print_duration()`. The early return for `quiet` comes first, so `-q` does not get this line either.

In the summary I place the new figure directly after the refused lines, where the word "Zeilen" already stands and carries over to it. It appears only when it is greater than zero, so the summary of a file without repetitions keeps its exact text. The exit code stays untouched, because a repeated CV is legal and the run would do what the file says. If the file names no CV at all, both counts are 0 and the new text stays away.

One detail of the strings needs care. The messages use code page 850 escapes, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In "überholt" the `\x81` is followed by a `b`, so the literal has to be split after the escape. In "später" and "Empfänger" the next letters are `t` and `n`, which are not hexadecimal digits, so those need no split.

A test should run the three-line file through `--check --program` and pin down the note, the final row with 12 for CV 7, and `, 1 überholt` in the summary with exit code 0. The same file with `-q` should show the figure in the summary but neither the note nor the table. With `--compare` there should be the note about the last value and no table. A file that names CV 7 in both banks must not count as a repetition, and a file with five different CVs and one repeated line should break the table after the fourth entry.

@@ -1,6 +1,8 @@
 // --check with --program or --compare: what the job would do with its file,
 // and how long it would take on the line, without a port. The time is the
 // protocol's own: its pauses plus ten bit times at 38400 baud for every byte.
+// A file that names a CV more than once is told so: how many of its lines a
+// later one supersedes, and for --program the values that remain.
 #include <cstdio>
 
 #include "cvtool/binary_text.h"
@@ -30,6 +32,9 @@
 // once: a read of eight questions, then pairs of verifies.
 const double LINE_CHECK_MS = (8 + 2 * LINE_CHECK_PAIRS) * VERIFY_MS;
 
+// The final values stand this many to a row, which fits 80 columns.
+const int FINAL_VALUES_PER_ROW = 4;
+
 JobCvList list;
 
 void list_compared_cvs(void) {
@@ -39,6 +44,37 @@
     binary_text(cv->value, binary);
     printf(cv->bank ? "CV %3da = %3d (b%s)\n" : "CV %3d  = %3d (b%s)\n", cv->number, cv->value,
            binary);
+  }
+}
+
+// Lines that a later line for the same CV supersedes: the list holds each CV
+// once, with its last value, but counts every line that names one.
+int superseded_lines(void) {
+  return list.writes - list.count;
+}
+
+// Says that the file repeats CVs, and what the job makes of it.
+void print_superseded_note(void) {
+  int lines = superseded_lines();
+  printf(lines == 1 ? "\n%d Zeile nennt eine CV, die sp\x84ter noch einmal vorkommt:\n"
+                    : "\n%d Zeilen nennen eine CV, die sp\x84ter noch einmal vorkommt:\n",
+         lines);
+  if (tarvel_options.program != nullptr) {
+    printf("geschrieben wird jede Zeile, es bleibt der letzte Wert.\n");
+  } else {
+    printf("verglichen wird nur der letzte Wert.\n");
+  }
+}
+
+// What a programming run leaves in the receiver, each CV once, in the order of
+// its first line.
+void list_final_values(void) {
+  printf("Nach dem Programmieren steht im Empf\x84nger:\n");
+  for (int i = 0; i < list.count; i++) {
+    const JobCv *cv = &list.cvs[i];
+    int row_ends = (i + 1) % FINAL_VALUES_PER_ROW == 0 || i + 1 == list.count;
+    printf("CV %3d%c = %3d%s", cv->number, cv->bank ? 'a' : ' ', cv->value,
+           row_ends ? "\n" : "    ");
   }
 }
 
@@ -53,6 +89,13 @@
       "%.3f ms, "
       "%d x Schreiben je %.3f ms, Beenden %.3f ms)\n",
       total_ms / 1000, start_ms / 1000, reads, READ_MS, writes, write_ms, QUIT_MS);
+  // A superseded line is written all the same; this is its share.
+  int superseded = superseded_lines();
+  if (writes > 0 && superseded > 0) {
+    // The literal is split: the b would belong to the escape.
+    printf("Davon \x81" "berholte Zeilen: %d x Schreiben, zusammen %.3f ms\n", superseded,
+           superseded * write_ms);
+  }
   return total_ms;
 }
 
@@ -73,6 +116,8 @@
            list.count);
   }
   printf(", %d Zeilen ung\x81ltig", list.refused);
+  // Only where a CV is repeated; also with -q, which shows no note.
+  if (superseded_lines() > 0) printf(", %d \x81" "berholt", superseded_lines());
   if (code == 3) printf(", keine CV-Zeile");
   if (code != 3) printf(", Dauer %.1f s", total_ms / 1000);
   printf(" (Exit-Code %d)\n", code);
@@ -91,6 +136,11 @@
     replacement_abandon();
   }
   if (tarvel_options.compare != nullptr && !tarvel_options.quiet) list_compared_cvs();
+  if (!tarvel_options.quiet && superseded_lines() > 0) {
+    print_superseded_note();
+    // A comparison changes no value: only a programming run has final ones.
+    if (tarvel_options.program != nullptr) list_final_values();
+  }
   int code = check_code();
   double total_ms = 0;
   if (code != 3) {
